The header host judges the letterboxed frame by six bytes of its first row. A border that is wrong further down, or a frame that is black all over, still passes. The host should check both side borders over their full width in every row, say where a border first goes wrong, and confirm that picture starts and ends right beside the borders in each row.

The present checks after ProcessFrame look at dst[0], dst[1], dst[478] and dst[479] for the left border, and at dst[3360] and dst[3839] for the right one. With a destination stride of 3840 bytes, all six lie in row 0. They say nothing about the rows below, nothing about the pixels between the two ends of a border, and nothing about the picture itself. Since this host drives the library through the public header alone, the frame it gets back is its best evidence that the strides and the frame settings arrived intact.

Two wrong frames show the gap. Suppose the first row is right, but byte 0 of row 500 still holds the fill value 0x11. The present lines pass, because none of them reads past row 0. The new lines print "row 500, byte 0 is 0x11, not 0x00" and count a failure under "left border". Now suppose the whole frame is black, with luma 0x00 and chroma 0x80 everywhere. The present lines pass again, because each of the six bytes has its expected value. The new lines accept both borders but then find luma 0x00 at byte 480, where the picture should begin, and fail.

I put the border scan in a helper, IsBlack, because both sides need the same walk over rows and bytes and differ only in their byte range. Calling Expect for each byte would be simpler, but one broken border could then print hundreds of thousands of lines. The helper therefore stops at the first wrong byte, prints its row, its offset in the row and both values, and leaves the counting to Expect. The messages "left border" and "right border" stay, and the six bytes checked today fall inside the two ranges, so no existing check is lost.

For the picture I do not compare against exactly 0x40, the flat value of the source. How the scaler rounds is its own business, and this host should not pin it. It is enough that the luma is neither 0x00, which would mean a border that is too wide, nor 0x11, which would mean a pixel that was never written. The first luma byte of the picture is at 480 and the last at 3358, because the final pixel occupies bytes 3358 and 3359. Testing those two in each row also fixes the border width at 240 pixels from the inner side.

The end of each range is exclusive, so 0 to 480 and 3360 to 3840 cover the borders without touching the picture. Both ranges start on an even byte, so an even offset is luma and an odd one is chroma. I leave the cubic call that follows with its result check only: its mode record passes explicit stretch and border words, and whether they give the same 240 pixels still has to be checked.

@@ -21,6 +21,23 @@
         fprintf(stderr, "header host: %s\n", what);
         ++g_failures;
     }
+}
+
+// Whether bytes first to end - 1 of every row are black: luma 0x00, chroma 0x80. Prints the first
+// byte that is not and stops there, so a broken border gives one line and not thousands.
+bool IsBlack(const uint8_t* frame, int rows, int stride, int first, int end)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int x = first; x < end; ++x) {
+            const int want = x % 2 == 0 ? 0x00 : 0x80;
+            const int got = frame[row * stride + x];
+            if (got != want) {
+                fprintf(stderr, "header host: row %d, byte %d is 0x%02x, not 0x%02x\n", row, x, got, want);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 typedef CZantBaseVideoProcessor* (*CreateFn)(void);
@@ -88,10 +105,18 @@
     Expect(p->ProcessFrame(&src[0], &dst[0], 1440, 3840) == S_OK, "ProcessFrame");
     Expect(p->ProcessFrame(0, &dst[0], 1440, 3840) == S_FALSE, "ProcessFrame(null)");
     // At 1080 rows a 4:3 picture is 1440 wide, leaving (1920 - 1440) / 2 = 240 pixels, or 480
-    // bytes, a side. Bytes 478 and 479 are the left border's last pixel: luma 0x00, chroma 0x80.
-    Expect(dst[0] == 0x00 && dst[1] == 0x80 && dst[478] == 0x00 && dst[479] == 0x80, "left border");
-    // The right border spans bytes 3360 to 3839 of the first row; these are its two ends.
-    Expect(dst[3840 - 1] == 0x80 && dst[3840 - 480] == 0x00, "right border");
+    // bytes, a side. The right border spans bytes 3360 to 3839 of each row.
+    Expect(IsBlack(&dst[0], 1080, 3840, 0, 480), "left border");
+    Expect(IsBlack(&dst[0], 1080, 3840, 3360, 3840), "right border");
+    // The picture fills bytes 480 to 3359. Its source is flat 0x40, so the luma of its first and
+    // last pixel is neither 0x00, a border that is too wide, nor the fill 0x11.
+    bool painted = true;
+    for (int row = 0; row < 1080; ++row) {
+        const uint8_t left = dst[row * 3840 + 480];
+        const uint8_t right = dst[row * 3840 + 3358];
+        if (left == 0x00 || left == 0x11 || right == 0x00 || right == 0x11) painted = false;
+    }
+    Expect(painted, "picture between the borders");
 
     const int32_t cubic[7] = {SCALING_CUBIC, 0, 100, 0, 0, 0, 0};
     Expect(p->SetProperty(PROPERTY_SCALING_MODE, cubic) == S_OK, "SetProperty(SCALING_MODE)");
